Component handlers may change a model while its activation walk is running, but removal then goes by the model's new state, not by what the removed part was last told. A component or child removed during a deactivation, before its turn, is never deactivated. A component removed during an activation, before its turn, gets `Activate(false)` without ever having been activated, and one that takes over a waiting component's name is activated twice. Calls to `Activate` should pair up for components added, replaced or removed in mid-walk, because handlers acquire and free resources in them.

`ActivateRecurse` sets `m_bActivated` before the walk starts, so during the walk the flag describes where the model is going. Components and children that the walk has not reached yet are still in the previous state. `RemoveComponent` and `RemoveChild` both test nothing but `m_bActivated`, so for anything that is still waiting they draw the wrong conclusion.

Take a model with components `a` and `b`, in that order, where the handler of `a` removes `b` when it gets `Activate(false)`. The flag is already false, so `RemoveComponent` skips the call to `b`, and the walk then finds no entry under the name `b`. The last thing `b` has heard is `Activate(true)`, and whatever it acquired then stays acquired. With the new condition `b` gets `Activate(false)` at the moment it is removed.

The activation direction fails the other way round. If `a` removes `b` on `Activate(true)`, the flag is true and `b` gets `Activate(false)` although it has not been activated. If `a` instead adds a new component named `b`, the old one gets that stray call, `AddComponent` activates the new one, and the walk looks up the name `b` and activates the new one again. Afterwards the old `b` should have received no call and the new `b` exactly one `Activate(true)`.

For children the damage is limited to deactivation. A child removed while its parent deactivates, before its turn, is detached and stays active. That matters most when the child is being moved, since the receiving model probably expects an inactive child. A `CCModel` carries its own activation flag, so I only need `RemoveChild` to hand on the deactivation while a walk is in progress as well. `ActivateRecurse(false)` should do nothing for a child that is idle and already inactive, so asking once too often is harmless.

I considered having `RemoveChild` test the child's own flag and ignore the parent. That would also deactivate a child that somebody activated by hand under an inactive parent, which today stays active when it is removed. Testing `m_activateState` next to `m_bActivated` confines the difference to a walk in progress. I rely on the state going back to `EActivate_None` when the walk ends.

A component is harder, because `CCModelComponent` keeps no record of what it was last told. The stage in `m_activateState` narrows it down but does not settle it: during `EActivate_DeactivateComponents` some components have had their call and others have not. A flag on the component would be the obvious answer, but it belongs in the header, and the information is needed for the length of one walk only. I therefore keep it with the walk, in a small scoped class local to this source file.

That class, `UntoldComponents`, records the components the model holds when `ActivateWalk` begins. `Take` strikes a component off and reports whether it was waiting. The walk calls `Take` just before it tells a component, and `RemoveComponent` calls it to work out the component's real state: the opposite of `m_bActivated` if it was waiting, and `m_bActivated` itself otherwise. Outside a walk of that model `Take` returns false, so ordinary removal behaves as it does now.

Walks nest, because a model walks its children and a handler may activate an unrelated model. Each list therefore points to the list of the walk around it, and `Take` searches outwards for the one belonging to the given model. Requests made during a model's own walk are queued, so one model has at most one list at a time. The destructor restores the outer list, which also covers a component that throws. The search costs one step per nested walk, which is small next to running handlers.

Taking the list at the start of the walk, and not at the start of the component stage, has one more visible effect. In a deactivation the children go first, and a handler there may add a component to the parent. `AddComponent` does not activate it, because the flag is false, yet the component stage lists its name today and sends it `Activate(false)`. Under the new rule it is not on the list and gets no call. The comment above `ActivateWalk` has to say that, since its present wording suggests that late arrivals are told too.

The list holds plain pointers, so I need to be sure that none goes stale. A listed component leaves the dictionary through `RemoveComponent`, which strikes it off before it runs the handler. Replacing a component by name should take the same route, and a component that is removed and put back counts as newly added, so `AddComponent` decides what it hears. A component that removes itself from inside its own `Activate` has been struck off already. It therefore gets `Activate(false)` during an activation and no second call during a deactivation, as today.

The order of calls does not change for a walk in which no handler touches the tree. Each listed component is found under its name, is still waiting and is told once, in the same sequence. `RemoveComponent` also still calls the handler after the dictionary entry is gone and before the link to the model is cleared, so a handler that uses `GetModel` in that call keeps working.

Tests should use components that record their calls and act on a chosen one. I would pin removal of a later component in both directions, replacement by name during activation, and a component added to the parent while a child deactivates. For children, I would remove a later sibling without cleanup during deactivation and check that `IsActivate` is false, then move one to an active model and check that its component hears false and then true. One case with a nested walk should confirm that `Take` finds the outer model's list.

@@ -27,6 +27,46 @@
 
 const signed char kNoRequest = -1;
 
+// The components that an activation walk has still to tell of the new state. Until its turn such a
+// component is in the state opposite to its model's flag, which is set before the walk. Just what
+// the model holds at the start is listed; AddComponent settles the state of what comes later.
+// Walks nest, so each list points to the list of the walk around it.
+class UntoldComponents {
+public:
+    UntoldComponents(const CCModel* model, CCDictionary* components) : m_pModel(model), m_pOuter(s_pCurrent)
+    {
+        CCDictElement* element = nullptr;
+        CCDICT_FOREACH(components, element)
+        {
+            m_components.insert(element->getObject());
+        }
+        s_pCurrent = this;
+    }
+    ~UntoldComponents() { s_pCurrent = m_pOuter; }
+    UntoldComponents(const UntoldComponents&) = delete;
+    UntoldComponents& operator=(const UntoldComponents&) = delete;
+
+    // Strikes the component off the list of the model's walk. False when it was not waiting there,
+    // or when no walk of that model is under way.
+    static bool Take(const CCModel* model, CCModelComponent* component)
+    {
+        for (UntoldComponents* walk = s_pCurrent; walk; walk = walk->m_pOuter) {
+            if (walk->m_pModel == model) {
+                return walk->m_components.erase(component) > 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CCModel* m_pModel;
+    UntoldComponents* m_pOuter;
+    // Not retained: a listed component leaves its model through RemoveComponent, which takes it off.
+    std::set<CCObject*> m_components;
+
+    static inline UntoldComponents* s_pCurrent = nullptr;
+};
+
 // A missing dictionary counts as an empty one, since the dictionaries are made on first addition.
 // The cast is unchecked, so a dictionary must hold objects of one kind.
 template <class T>
@@ -245,7 +285,9 @@
     // The link is cut before deactivation, so the child's components no longer see this model as
     // parent when they are told. RemoveComponent does it the other way round.
     child->SetParent(nullptr);
-    if (m_bActivated) {
+    // A deactivation clears the flag before it reaches the children, so while one runs this child
+    // may still be active. For an idle child that is inactive already the call does nothing.
+    if (m_bActivated || m_activateState != EActivate_None) {
         child->ActivateRecurse(false);
     }
     if (cleanup) {
@@ -281,7 +323,8 @@
     }
     m_pComponents->setObject(component, component->GetName());
     // Linked before activation, so that the component can reach its model and its siblings from
-    // Activate. An inactive model leaves it untold until its own walk.
+    // Activate. An inactive model leaves it untold until its next activation. A walk under way
+    // passes it over, as its state is settled here.
     component->SetModel(this);
     if (m_bActivated) {
         component->Activate(true);
@@ -298,7 +341,10 @@
     m_pComponents->removeObjectForKey(name);
     // The component is out of the dictionary but still linked, so its Activate(false) can use
     // GetModel while a lookup by name no longer finds it.
-    if (m_bActivated) {
+    // A component still waiting for its turn in a walk has the state from before that walk: it is
+    // active during a deactivation and inactive during an activation.
+    const bool active = UntoldComponents::Take(this, component) ? !m_bActivated : m_bActivated;
+    if (active) {
         component->Activate(false);
     }
     // Activate may have moved it elsewhere already.
@@ -374,15 +420,19 @@
 
 // Goes by names taken at the start of each stage and looks each one up again, so an entry removed
 // by an earlier handler is skipped. The second list is taken after the first stage has run, so it
-// includes what that stage added. m_bActivated equals the argument throughout, since requests made
-// during the walk are queued.
+// includes what that stage added. Of the components, though, just those held at the start of the
+// walk are told, each of them once: one added later has its state from AddComponent, even if it
+// took over the name of one that was waiting. m_bActivated equals the argument throughout, since
+// requests made during the walk are queued.
 void CCModel::ActivateWalk(bool activate)
 {
+    UntoldComponents untold(this, m_pComponents);
     if (activate) {
         if (CCArray* names = KeysOf(m_pComponents)) {
             m_activateState = EActivate_ActivateComponents;
             for (unsigned int i = 0; i < names->count(); ++i) {
-                if (CCModelComponent* c = GetComponent(static_cast<CCString*>(names->objectAtIndex(i))->getCString())) {
+                CCModelComponent* c = GetComponent(static_cast<CCString*>(names->objectAtIndex(i))->getCString());
+                if (c && UntoldComponents::Take(this, c)) {
                     c->Activate(m_bActivated);
                 }
             }
@@ -407,7 +457,8 @@
         if (CCArray* names = KeysOf(m_pComponents)) {
             m_activateState = EActivate_DeactivateComponents;
             for (unsigned int i = 0; i < names->count(); ++i) {
-                if (CCModelComponent* c = GetComponent(static_cast<CCString*>(names->objectAtIndex(i))->getCString())) {
+                CCModelComponent* c = GetComponent(static_cast<CCString*>(names->objectAtIndex(i))->getCString());
+                if (c && UntoldComponents::Take(this, c)) {
                     c->Activate(m_bActivated);
                 }
             }
@@ -433,7 +484,7 @@
     CCObjectHold hold(this);
     ++s_nActivateWalks;
     // Set before the walk, so that AddChild and AddComponent called from a handler already act on
-    // the new state.
+    // the new state. RemoveChild and RemoveComponent allow for what the walk has not reached yet.
     m_bActivated = activate;
     {
         // The walk ends however it is left (a component that throws).
